The number text tests check separators unevenly. The fallback test says that the writer and the parser both replace '\0' and 'e' by a point, yet it tries each character on some of the functions and tries no other unusable character. The read-back test covers both renderings, but reads the general text alone with a comma. A separator mistake in an untested combination would pass unnoticed. Please check the fallback for digits, signs, both exponent letters, space, tab and '\0' in the writers and the number parser. Also check comma output in scientific notation and in texts without decimals, for the rounded and fixed texts.

The weakest spot is `UnusableSeparatorFallsBackToThePoint`. Its comment says that '\0' and 'e' fall back to '.' in the writer and the parser for both characters. The three checks do not establish that. `GeneralNumberText` and `ParseNumberText` get '\0', `FixedNumberText` gets 'e', and no function gets both. `RoundedNumberText` and `ShortestNumberText` are missing from the test altogether.

The contract in the header is also wider than those two characters. It names '\0', digits, signs, 'e', 'E', space and tab as separators that are replaced by '.', in writing and parsing alike. A digit or a sign is arguably the most harmful of these. If '0' were written through, 0.5 would become "005", which looks like a valid number with a different value.

Take a space as an example. Suppose the writer passed it through, so that `GeneralNumberText(0.5, ' ')` gave "0 5". The present test never tries a space, so it would still pass. With a row for the space, the expected text is "0.5" and the mistake shows. The parser is similar: if it kept 'e' as the separator, reading "0.5" would stop at the point and raise a parse error. Today the parser is tried with '\0' alone, so that goes unnoticed too.

I turn this test into a parameter table with one row per character, because the same checks apply to each of them and a failing row then names its character. Adding more single calls to the existing body would be shorter, but it would invite the same patchwork of one function per character. The rows are '\0', the digits 0 and 9 as the two ends of the digit range, both signs, both exponent letters, space and tab. The digits in between probably go through the same range test, so I leave them out.

Each row keeps the old values: 0.5 as general text, 0.5 as fixed text with two decimals, and "0.5" through the parser. So the three present checks survive for their own characters and now run for the others as well. I add -1.5e-7, whose text "-1.5E-7" already contains a minus sign, digits and an exponent letter, so the row character can meet the same character in its proper role. The fixed text needs a different value for scientific notation, since -1.5e-7 would round to zero at two decimals. There I use -12345.6 at precision 4, which gives "-1.235E4".

The read-back test has a smaller gap of the same kind. `ReadBackAsWritten` compares the general and the fixed text with `strtod`, but its comma check goes through `GeneralNumberText` alone. For 123.456 the fixed text at precision 6 and 4 decimals is "123.4560", and its form "123,4560" is never read back. I add the matching check for `FixedNumberText`, with the same precision and decimals as the line above it, so that the comma text must give the same value as the point text.

The direct comma checks also leave cases open. For the rounded text there is one comma value, -0.54249, in plain notation. I add 0.000012345678 at six digits, which must be "1,23457E-5", and 9.9999996, which rounds up to "10" and so must show no comma. The fixed text already has a plain and a scientific value with decimals, so what it lacks is a text without them. 9999.5 at precision 4 carries to "1E4", and 2.5 with 0 decimals is "3". Both would reveal a separator that is written with nothing after it.

All of these expectations follow from the documented rules, so I expect the tests to pass with the number code as it is. `ParseWholeNumberText` takes no separator and needs no row. The test for the fallback gets a new name along with its table. I still have to check that the row names suit the project's test name check, although they follow the same `RowName` scheme as the other tables.

@@ -146,6 +146,8 @@
 TEST(RoundedNumberText, UsesTheGivenSeparatorAndRefusesOtherDigitCounts)
 {
     EXPECT_EQ(RoundedNumberText(-0.54249, 6, ','), "-0,54249");
+    EXPECT_EQ(RoundedNumberText(0.000012345678, 6, ','), "1,23457E-5");
+    EXPECT_EQ(RoundedNumberText(9.9999996, 6, ','), "10");  // no decimals left, so no separator
     EXPECT_THROW(RoundedNumberText(1, 0), std::invalid_argument);
     EXPECT_THROW(RoundedNumberText(1, 18), std::invalid_argument);
 }
@@ -262,6 +264,9 @@
 {
     EXPECT_EQ(FixedNumberText(123.456, 4, 2, ','), "123,50");
     EXPECT_EQ(FixedNumberText(12345.6, 4, 2, ','), "1,235E4");
+    // Without decimals there is no separator, in either notation.
+    EXPECT_EQ(FixedNumberText(9999.5, 4, 2, ','), "1E4");
+    EXPECT_EQ(FixedNumberText(2.5, 4, 0, ','), "3");
 }
 
 // Both argument checks come before the value is looked at.
@@ -289,6 +294,7 @@
     EXPECT_EQ(ParseNumberText(fixed), std::strtod(fixed.c_str(), nullptr)) << fixed;
     // Written and read with a comma, the same value.
     EXPECT_EQ(ParseNumberText(GeneralNumberText(value, ','), ','), ParseNumberText(general));
+    EXPECT_EQ(ParseNumberText(FixedNumberText(value, 6, 4, ','), ','), ParseNumberText(fixed));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseNumberText, BothRenderings,
@@ -396,15 +402,36 @@
     }
 }
 
-// A separator that can be read as part of a number falls back to the point.
-TEST(NumberText, UnusableSeparatorFallsBackToThePoint)
-{
-    // '\0' and 'e' can be read as part of a number, so the writer and the parser fall back to '.'
-    // for both.
-    EXPECT_EQ(GeneralNumberText(0.5, '\0'), "0.5");
-    EXPECT_EQ(FixedNumberText(0.5, 4, 2, 'e'), "0.50");
-    EXPECT_EQ(ParseNumberText("0.5", '\0'), 0.5);
-}
+// A separator that could be read as part of a number.
+struct SeparatorCase {
+    const char* name;
+    char separator;
+};
+
+class UnusableSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+// The writers and the number parser all use '.' in place of the row's character. "-1.5E-7" has a
+// sign, digits and an exponent of its own, which must stay as they are.
+TEST_P(UnusableSeparator, FallsBackToThePoint)
+{
+    const char separator = GetParam().separator;
+    EXPECT_EQ(GeneralNumberText(0.5, separator), "0.5");
+    EXPECT_EQ(GeneralNumberText(-1.5e-7, separator), "-1.5E-7");
+    EXPECT_EQ(RoundedNumberText(-1.5e-7, 6, separator), "-1.5E-7");
+    EXPECT_EQ(ShortestNumberText(-1.5e-7, separator), "-1.5E-7");
+    EXPECT_EQ(FixedNumberText(0.5, 4, 2, separator), "0.50");
+    EXPECT_EQ(FixedNumberText(-12345.6, 4, 2, separator), "-1.235E4");
+    EXPECT_EQ(ParseNumberText("0.5", separator), 0.5);
+    EXPECT_EQ(ParseNumberText("-1.5E-7", separator), -1.5e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, UnusableSeparator,
+                         ::testing::Values(SeparatorCase{"Null", '\0'}, SeparatorCase{"DigitZero", '0'},
+                                           SeparatorCase{"DigitNine", '9'}, SeparatorCase{"Plus", '+'},
+                                           SeparatorCase{"Minus", '-'}, SeparatorCase{"SmallE", 'e'},
+                                           SeparatorCase{"CapitalE", 'E'}, SeparatorCase{"Space", ' '},
+                                           SeparatorCase{"Tab", '\t'}),
+                         RowName);
 
 struct WholeCase {
     const char* name;
